The edit samples of the site dialog are thinner than the design review needs. The sample site has a title, an address and a description, but no icon of its own, no thumbnail, and no way to use "Update...", so the Images page can only be judged in its bare state.

Please give the sample site an icon in the create-independent modes, show a made-up thumbnail when it is edited, and let "Update..." work offline in every mode, at the requested screen size. Also list `site-install-images`, so the page without a thumbnail stays reviewable. The screenshot preview must keep its present picture.

`SiteDialog` fills the sample record for the install and edit modes with a title, an address, a description, the monitor flag and the shortcut kinds. It never sets a favicon file name. The two stores it hands to the dialog are pointed at freshly made folders and nothing else is put in them. So the dialog receives a site that looks installed in its text fields and empty in its pictures.

The second half of the gap is the thumbnail action. The site dialog takes its capture as a function through `SetThumbnailCapture`, and its header says that "Update..." stays disabled without one. `SiteDialog` sets both stores and the site but no capture, so a reviewer can look at the button but cannot use it. The picture frame cannot be seen filled either, because the thumbnail store starts without entries.

For the thumbnail I considered drawing a picture and calling `Store` on `TThumbnailManager` directly. That class says its pictures come through `MakeThumbnail` so that all share one framed look. A raw page written into the store would skip that step and would show the reviewer something the program never produces. Supplying a capture and letting the dialog run its own `CaptureSiteThumbnail` keeps the framing where it belongs, and it makes "Update..." usable with the same function.

The capture needs a page to return, and there is already one: the drawing inside `SampleScreenshot`. At present that function draws a fixed 520 by 340 image and saves it to a file in one go. I split it, so that `SamplePage` draws an image for a title and a size, while `SampleScreenshot` only saves one. The capture, `CaptureSamplePage`, then calls `SamplePage` with the width and height it is given. Nothing is loaded from the network.

The sizes matter because the capture is asked for one of the entries of `ScreenSizes`, which are 640 by 480, 800 by 600 and 1024 by 768. These are all 4:3, while the screenshot is wider than that. Scaling the two axes separately would stretch the title text and the blocks. I therefore keep the layout 520 units wide, scale both axes by the same factor, and derive the layout height from the requested size.

Take 1024 by 768. The layout height is 768 * 520 / 1024, which is 390, and the painter scales by 1024 / 520. The side block becomes 390 - 80 = 310 units high, and the number of bars is (390 - 84) / 32, which is 9 in integer division. The ninth bar starts at 68 + 8 * 32 = 324 and ends at 342, and the side block ends at 374, so both stay inside the page.

Now take the preview's own size, 520 by 340. The layout height is 340 and the scale is 1. The side block is 340 - 80 = 260 high and the loop runs (340 - 84) / 32 = 8 times, which are exactly the constants in the present lines. The title passed in is still "Web Mail". The preview therefore gets the same picture as today, under the same file name in the system temporary folder.

For the capture I pass the address as the page title instead of the site's name. When a reviewer types another address and chooses "Update...", the new thumbnail then differs visibly, which shows that the action has run with the current input. The text rectangle stays 400 units wide, so a very long address is clipped at that edge, which is acceptable for a made-up page.

`SamplePage` returns its image, so the painter must be finished before the image leaves the function. The present code saves the page while its painter is still active, which is harmless there because the image never moves. In the new function I call `end` on the painter explicitly before the return, so that correctness does not depend on whether the compiler elides the copy.

The icon goes through `StorePageIcon`, which takes an address and a picture, keeps the icon in the store's usual form and returns the entry's file name. That file name is what `SetFavIconFileName` on the record needs. The icon has to be in the store before the dialog receives the store, since the dialog probably fills its icon box at that moment. I reuse `SampleIcon`, so the site dialog shows the same blue square as the remove question. If the icon cannot be written, the returned name is empty and the record is left as it is today.

This makes the first-use setup larger, and the present form of it is awkward: three statics plus a check for an empty icon folder, which stands for "first call". Adding a fourth static for the icon's file name would stretch that trick further. I move the temporary folder, the two stores and the icon name into a `SiteStores` struct whose constructor does the setup. A single function-local static of that type is built once on first use. The folder is declared first, so it is destroyed last, as it is now. The autostart and the settings object remain separate statics.

Only edit mode gets a thumbnail from the start. A site being edited is already installed, so a picture is its normal state, whereas create and install describe a site that is not there yet. Both of those still receive the capture, so "Update..." can produce a picture on demand. I call `CaptureSiteThumbnail` after `SetSite` and `SetEditMode`, because it has to find the address in the dialog and the mode already settled.

Filling the edit sample would take away the one listed way to open the Images page without a thumbnail. `Make` already accepts `site-install-images`, because it splits the name into mode and page, but `Names` does not offer it. Listing it right after `site-install` brings that view back, and the gallery window and the command-line listing pick it up because both take their names from `Names`. One limit remains: if a reviewer confirms the edit sample with "Ok", the dialog stores the thumbnail under the sample address, so an install sample opened later in the same run probably shows it too.

A test should build `site-edit-images` through `Make` and check that `ThumbnailImage` is not null, then check that opening `site-create` still works with an empty record. It should also compare the preview's `Picture` with a 520 by 340 size, and check that each entry of `Names` yields a dialog. What I still want to check by hand is that `CaptureSiteThumbnail` runs quietly on a dialog that has not been shown yet. Its header describes it as the action behind the button, so I expect it to call the capture and show the result.

@@ -60,13 +60,18 @@
     return icon;
 }
 
-// A made-up screenshot: a page with a title bar and a few blocks.
-QString SampleScreenshot()
-{
-    // A 520 by 340 white page with a gradient title bar, a side block and rows of grey bars.
-    QImage page(520, 340, QImage::Format_RGB32);
+// A made-up web page of the given size: white, with a gradient title bar, a side block and rows of
+// grey bars.
+QImage SamplePage(const QString& title, QSize size)
+{
+    // The page is laid out 520 units wide and scaled evenly to the width asked for. A taller page
+    // gets a longer side block and more bars instead of being stretched.
+    const int height = size.height() * 520 / size.width();
+    const double scale = size.width() / 520.0;
+    QImage page(size, QImage::Format_RGB32);
     page.fill(Qt::white);
     QPainter painter(&page);
+    painter.scale(scale, scale);
     QLinearGradient bar(0, 0, 0, 48);
     bar.setColorAt(0, QColor(0x4A, 0x7F, 0xC9));
     bar.setColorAt(1, QColor(0x2D, 0x5C, 0xA8));
@@ -76,16 +81,25 @@
     font.setPixelSize(20);
     font.setBold(true);
     painter.setFont(font);
-    painter.drawText(QRect(16, 0, 400, 48), Qt::AlignVCenter, u"Web Mail"_s);
-    painter.fillRect(16, 64, 140, 260, QColor(0xEE, 0xF2, 0xF8));
-    // Eight bars 32 px apart, starting at y 68. Their widths cycle through 330, 290 and 250 by row
-    // % 3, so rows 0, 3 and 6 are the longest.
-    for (int row = 0; row < 8; ++row)
+    painter.drawText(QRect(16, 0, 400, 48), Qt::AlignVCenter, title);
+    painter.fillRect(16, 64, 140, height - 80, QColor(0xEE, 0xF2, 0xF8));
+    // Bars 32 units apart, starting at y 68, as many as the height has room for: eight at 340.
+    // Their widths cycle through 330, 290 and 250 by row % 3.
+    const int rows = (height - 84) / 32;
+    for (int row = 0; row < rows; ++row)
         painter.fillRect(172, 68 + row * 32, 330 - (row % 3) * 40, 18, QColor(0xDD, 0xE3, 0xEC));
+    // The painter lets go of the image before it is handed out.
+    painter.end();
+    return page;
+}
+
+// A made-up screenshot of the sample site, as a picture file.
+QString SampleScreenshot()
+{
     // The file has a fixed name in the system temporary folder, so each call writes over the last
     // one. The path is returned for the preview dialog to load.
     const QString path = QDir::temp().filePath(u"morvalen-gallery-screenshot.png"_s);
-    page.save(path, "PNG");
+    SamplePage(u"Web Mail"_s, QSize(520, 340)).save(path, "PNG");
     return path;
 }
 
@@ -93,25 +107,46 @@
 // must agree.
 const QStringList kSitePages{u"general"_s, u"images"_s, u"browser"_s, u"monitor"_s, u"shortcuts"_s};
 
-// The site dialog in a mode ("create", "install", "edit") on one of its pages, with stores
-// in a folder of the gallery's own.
-QWidget* SiteDialog(const QString& mode, const QString& page)
-{
-    // These are static so the folder, stores and settings outlive every site dialog that points at
-    // them. The QTemporaryDir removes its folder when the statics are destroyed at program exit.
-    static QTemporaryDir data;
-    static TFavoriteIconManager icons;
-    static TThumbnailManager thumbnails;
-    static NoAutostart autostart;
-    static TApplicationsSettings settings(autostart);
-    // An empty icon-store folder marks the first call. Both store folders are created and set
-    // once, with trailing slashes, and reused afterwards.
-    if (icons.Folder().isEmpty()) {
+// The address of the sample site; its icon is stored under it.
+const QString kSiteURL = u"http://www.webmail.example/"_s;
+
+// What the site dialogs share: an icon and a thumbnail store in a temporary folder, with the
+// sample site's icon already in the icon store.
+struct SiteStores
+{
+    // Declared first, so the folder is removed only after the stores are gone.
+    QTemporaryDir data;
+    TFavoriteIconManager icons;
+    TThumbnailManager thumbnails;
+    // The file name of the sample site's icon; empty when it could not be stored.
+    QString siteIcon;
+
+    SiteStores()
+    {
         QDir().mkpath(data.filePath(u"FavIcons"_s));
         icons.SetFolder(data.filePath(u"FavIcons/"_s));
         QDir().mkpath(data.filePath(u"Thumbnails"_s));
         thumbnails.SetFolder(data.filePath(u"Thumbnails/"_s));
-    }
+        siteIcon = icons.StorePageIcon(kSiteURL, SampleIcon());
+    }
+};
+
+// Stands in for the program's capture form: loads nothing, but draws the sample page at the size
+// asked for. The address is its title, so a changed address gives a different thumbnail.
+QImage CaptureSamplePage(const QString& url, int width, int height, QWidget*)
+{
+    return SamplePage(url, QSize(width, height));
+}
+
+// The site dialog in a mode ("create", "install", "edit") on one of its pages, with stores
+// in a folder of the gallery's own.
+QWidget* SiteDialog(const QString& mode, const QString& page)
+{
+    // These are static so the stores and settings outlive every site dialog that points at them.
+    // The stores are set up on the first call, and their folder is removed at program exit.
+    static SiteStores stores;
+    static NoAutostart autostart;
+    static TApplicationsSettings settings(autostart);
     // The record lives as long as its dialog.
     auto* dialog = new TfSiteDlg;
     auto* site = new TMorvalenBaseClass;
@@ -119,20 +154,25 @@
     // Create mode starts from an empty record; the other modes get a filled sample site.
     if (mode != u"create"_s) {
         site->SetTitle(u"Web Mail"_s);
-        site->SetURL(u"http://www.webmail.example/"_s);
+        site->SetURL(kSiteURL);
+        site->SetFavIconFileName(stores.siteIcon);
         site->SetDescription(u"Your mail in the browser"_s);
         site->SetMonitorChanges(true);
         site->SetShortcutKinds(1 | 8);
     }
     if (mode == u"create"_s)
         dialog->SetCreateMode();
-    dialog->SetFavoriteIconManager(&icons);
-    dialog->SetThumbnailManager(&thumbnails);
+    dialog->SetFavoriteIconManager(&stores.icons);
+    dialog->SetThumbnailManager(&stores.thumbnails);
+    dialog->SetThumbnailCapture(CaptureSamplePage);
     dialog->SetSite(site);
     // Edit mode gets no settings object. Create and install get the shared one, and install also
     // shows the sign-up box with its own text.
     if (mode == u"edit"_s) {
         dialog->SetEditMode();
+        // An installed site normally has its thumbnail. The dialog takes it itself, so it is framed
+        // as in the program; the other modes open without one.
+        dialog->CaptureSiteThumbnail();
     } else {
         dialog->SetSettings(&settings);
         if (mode == u"install"_s) {
@@ -164,6 +204,7 @@
             u"screenshot"_s,
             u"site-create"_s,
             u"site-install"_s,
+            u"site-install-images"_s,
             u"site-edit"_s,
             u"site-edit-images"_s,
             u"site-edit-browser"_s,
